When recording the shared games throws, the lock on the cache folder stays held. The next test in the same process that asks for the games then waits forever instead of failing. The lock must be released however recording ends, so the run finishes and shows the failure.

Load opens the file named lock, takes an exclusive flock on it, calls Record for both seeds, and only then calls flock with LOCK_UN and close. Those last two calls run only if both Record calls return normally. Record probably moves the finished game into the folder with std::filesystem calls that report errors by throwing, so a game run that leaves no recording behind would end in an exception. I still have to check that, but an exception from either call is enough to skip the release.

The leak matters because flock belongs to the open file description, not to the process. Suppose Record(kHighSeed, ...) throws in the first test. GoogleTest normally catches the exception and moves on, while the descriptor stays open with LOCK_EX. The result is probably kept in a function-local static, which is initialised again after a throw, so the second test enters Load, opens lock afresh and blocks in flock against its own process. With the release tied to scope, the first test fails as before, the second one gets the lock, tries to record again and reports its own failure. ctest gives every test its own process, where exit frees the lock, so the hang shows up when the test binary is run directly with several tests.

I prefer a small scope-bound type to a try/catch around the two Record calls, because a catch would need the release written twice and would still miss any later way out of the function. The type must not be copyable, since two copies would close the same descriptor twice. The open flags, the file mode and the order of unlock and close stay as they are.

One difference follows: the lock now lasts until Load returns, so the two Read calls and the expectations also run under it. Waiting processes are held up only for that short extra time, which I accept in exchange for not needing a nested block. A test could pin this down by making recording throw once and checking that a second request in the same process returns or throws instead of blocking.

@@ -31,6 +31,20 @@
           std::to_string(info.st_mtim.tv_nsec));
 }
 
+// Holds the folder's lock until the end of the scope, also when an exception ends it.
+struct FolderLock {
+  int file;
+  explicit FolderLock(const fs::path& folder) : file(open((folder / "lock").c_str(), O_RDWR | O_CREAT, 0600)) {
+    flock(file, LOCK_EX);
+  }
+  ~FolderLock() {
+    flock(file, LOCK_UN);
+    close(file);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+};
+
 RecordedGame Read(const fs::path& file) {
   RecordedGame game;
   game.bytes = ReadFile(file);
@@ -57,12 +71,9 @@
   fs::path folder = CacheFolder(GameExecutable());
   fs::create_directories(folder);
   // Test processes start side by side; one records, the others wait for it.
-  int lock = open((folder / "lock").c_str(), O_RDWR | O_CREAT, 0600);
-  flock(lock, LOCK_EX);
+  FolderLock lock(folder);
   Record(kHighSeed, folder / "high.plrp");
   Record(kLowSeed, folder / "low.plrp");
-  flock(lock, LOCK_UN);
-  close(lock);
   RecordedGames games{Read(folder / "high.plrp"), Read(folder / "low.plrp")};
   EXPECT_GT(games.high.Score(), games.low.Score());
   EXPECT_TRUE(games.high.recording.result.decided);
